The console tests are meant to check both the screen and the log, but they rarely check the two together. Line breaks are checked on screen only. In the flood test, what reaches the screen is trimmed away unchecked, although the test's name says the screen may drop lines. Please cover line splitting in both places, including mixed, lone and split line breaks. Also cover the show and record switches in combination, and a burst that outruns the screen. During a flood, the screen may lose lines but must not repeat or reorder a sender's lines. The log must stay complete.

A channel 0 text can end up in the view and in the log file, and the two have different obligations: the screen may drop texts under load, the log may not. The present tests look at one side at a time. LineBreaksAndNumbersOnScreen compares view.Lines and never opens a log. The flood test reads flood.txt and says in a comment that the view's content is not checked. A fault that affects only the unwatched side would pass in both tests.

The flood test is the clearest gap. Its name promises that the screen may drop, yet its drain loop erases all but the last 200 lines whenever the view holds more than 1000, and nothing looks at them. If the screen buffer repeated a line, swapped two lines or showed nothing at all, the test would still succeed as long as the log was right.

The simplest remedy would be to check view.Lines inside the loop before it is trimmed. I decide against that because a fatal assertion there would return from the test while both sender threads are still joinable, and that terminates the process. It is safer to keep the view whole and examine it after both joins. The trimming then has no purpose and can go. At worst the view holds about 100000 short strings, which is harmless in a test.

The log and the screen need nearly the same check: each line is a tag, a colon and a number, and each sender's numbers count up from 0. I put that into one helper, CheckSenderLines, with a parameter that says whether gaps are allowed. For the log, the number must equal the expected one. For the screen, a larger number is also accepted, but a smaller one fails, and a smaller number is exactly what a repeated or reordered line gives.

Suppose the screen receives "1:4", "1:7" and then "1:6". At present these lines are ignored or erased. With the helper and gaps allowed, "1:4" moves the expectation to 5, "1:7" is accepted as a gap and moves it to 8, and "1:6" is reported. For the log, "1:7" is already a failure. Because the expectation continues from the number actually read, a single gap in the log is still reported once and not again on every later line.

Two details keep the screen check from passing for no reason. I call Update once more after the joins, so whatever the last swap left behind reaches the view. Every frame also ends with a break, so the view must end in an empty line. I assert that, remove the empty line, and then require that something remains. Without that last requirement, an empty screen would count as a legitimate drop.

For line breaks I prefer to extend the existing table rather than write a second one for the log. Each case already lists the lines expected on screen, and the log text follows from them. AsLogText joins the lines in the form WithoutHeaders returns, where every kept line ends in a line break. An empty last line is the exception: it only means that a break came last, and reading the file back line by line does not produce it.

For the frames "#0SHallo;" and "#0S Welt\\n;" the expected screen is "Hallo Welt" followed by an empty line. AsLogText turns that into "Hallo Welt\n", which is what the file should give once its header is dropped. The present lines check only the first half of this. Setting the record name again before each case makes the next recording start afresh, so one case cannot leave text in the log of the next.

The new cases cover combinations the table lacks. The most surprising one is a real line feed followed by an escape in the same frame. TCons::Split looks for the escape first, so for the C++ literal "#0Sa\nb\\nc;" it hands over "a\nb" as a single piece, then starts a line, then hands over "c". The view therefore holds two entries, the first with a line feed inside, while the log reads as three lines. In the opposite order, both breaks start a line.

I pin that behaviour as it is, because the rule is stated where Split is defined and a test is the right place to record it. The remaining cases are small: a frame that is only a break, an empty payload, a backslash without an n, and a backslash and an n that arrive in separate frames. The last one must not become a break, since each text is split on its own.

The two switches deserve their own test. At present the case with both off is checked only for the return value. The new test runs through all four combinations and expects a frame to be taken when either switch is on, and a log to be opened and written only when recording is on. With showing alone, switches.txt must not exist afterwards. I unlink it before each round so that an older file cannot blur the answer.

One point stays open on purpose. I do not assert what the view receives when a text is only recorded, because whether such a text also waits in the screen buffer still has to be checked in the console's implementation. That combination comes last in the table, so a text left waiting could not appear in a later round. The comment in the test says so, to keep anyone from sorting the table.

The flood depends on timing, so I also want a deterministic overrun. The burst test sends 250 lines before the first Update. The screen buffer has 100 slots and keeps one fewer than that readable, so the view should show the first 99 lines. I do not fix that number, because the buffer size is a tuning matter. I expect at least one line, fewer than were sent, and exactly the leading part of what was sent.

After that drain a further frame must appear on the screen again, which shows that an overrun does not block the buffer for good. The log must contain all 250 numbers and the later text, in order. Together with the flood, this pins both halves of the contract: what the screen may lose, and what the log must keep. No program code has to change, since these expectations describe the behaviour the console already declares.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <atomic>
 #include <thread>
 #include <sys/stat.h>
@@ -48,6 +50,36 @@
         if (line.rfind("--- ", 0) != 0)
             out += line + "\n";
     return out;
+}
+
+// What WithoutHeaders gives for a log that holds these lines of the screen.
+std::string AsLogText(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\n";
+    // An empty last line only says that a break came last; the file has no line there.
+    if (!lines.empty() && lines.back().empty())
+        out.pop_back();
+    return out;
+}
+
+// Checks lines "tag:number" of the senders 1 and 2, whose numbers count up from 0. With gaps
+// allowed numbers may be missing, but none may come twice or out of order.
+void CheckSenderLines(const std::vector<std::string>& lines, bool gapsAllowed)
+{
+    // The next number expected per sender, indexed by tag, so element 0 is unused.
+    int next[3] = {0, 0, 0};
+    for (const std::string& line : lines) {
+        const int tag = line[0] - '0';
+        ASSERT_TRUE(tag == 1 || tag == 2) << line;
+        const int number = std::stoi(line.substr(2));
+        EXPECT_TRUE(number == next[tag] || (gapsAllowed && number > next[tag]))
+            << "order or loss: " << line << " where " << next[tag] << " was next";
+        // Continues from the number actually read, so one gap is reported once and not again for
+        // every later line.
+        next[tag] = number + 1;
+    }
 }
 
 class ConsoleTest : public testing::Test {
@@ -72,8 +104,9 @@
 } // namespace
 
 // A break may arrive as a real line feed or as the two characters backslash and n; both start a
-// new line. Numbers are appended without a separator, so "12,3" and "4" become "12,34".
-TEST_F(ConsoleTest, LineBreaksAndNumbersOnScreen)
+// new line. Numbers are appended without a separator, so "12,3" and "4" become "12,34". The log
+// holds the same text as the screen.
+TEST_F(ConsoleTest, LineBreaksAndNumbersOnScreenAndInTheLog)
 {
     struct {
         std::vector<const char*> frames;
@@ -83,18 +116,61 @@
         {{"#0F12,3;", "#0F4;"}, {"12,34"}},
         {{"#0SEins\nZwei;"}, {"Eins", "Zwei"}},
         {{"#0Sa\\nb\\n\\nc;"}, {"a", "b", "", "c"}},
+        // The two characters are looked for first: a line feed before them stays in the piece.
+        {{"#0Sa\nb\\nc;"}, {"a\nb", "c"}},
+        {{"#0Sa\\nb\nc;"}, {"a", "b", "c"}},
+        {{"#0S\\n;"}, {"", ""}},
+        {{"#0S;"}, {""}},
+        // A backslash alone is text, also when the n comes with the next frame.
+        {{"#0Sa\\b;"}, {"a\\b"}},
+        {{"#0Sa\\;", "#0Snb;"}, {"a\\nb"}},
     };
     cons.SetShown(true);
+    cons.SetRecording(true);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames.front());
         view.Lines = {""};
+        // Chosen again for every case, so each starts with an empty log.
+        cons.SetRecordFileName("lines.txt");
+        cons.StartRecording();
         for (const char* f : c.frames)
             EXPECT_TRUE(term.ProcessCommand(f, nullptr, true));
         cons.Update();
         EXPECT_EQ(view.Lines, c.lines);
-    }
+        cons.StopRecording();
+        EXPECT_EQ(WithoutHeaders(ReadFile(dir + "lines.txt")), AsLogText(c.lines));
+    }
+    cons.SetRecording(false);
     // Neither shown nor recording: not taken.
     cons.SetShown(false);
     EXPECT_FALSE(term.ProcessCommand("#0Sx;", nullptr, true));
+}
+
+TEST_F(ConsoleTest, EitherSwitchTakesAFrameAndOnlyRecordingMakesALog)
+{
+    // Recording alone comes last: what the view gets of a text that is only recorded is left open
+    // here, and such a text must not turn up in a later round.
+    struct {
+        bool shown, recording;
+    } cases[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+    const std::string path = dir + "switches.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shown " << c.shown << ", recording " << c.recording);
+        ::unlink(path.c_str());
+        view.Lines = {""};
+        cons.SetRecordFileName("switches.txt");
+        cons.SetShown(c.shown);
+        cons.SetRecording(c.recording);
+        cons.StartRecording();
+        EXPECT_EQ(cons.FileOpen(), c.recording);
+        EXPECT_EQ(term.ProcessCommand("#0Stext;", nullptr, true), c.shown || c.recording);
+        cons.Update();
+        cons.StopRecording();
+        if (c.shown || !c.recording)
+            EXPECT_EQ(view.Lines.back(), c.shown ? "text" : "");
+        EXPECT_EQ(::access(path.c_str(), F_OK) == 0, c.recording);
+        EXPECT_EQ(WithoutHeaders(ReadFile(path)), c.recording ? "text\n" : "");
+    }
 }
 
 TEST_F(ConsoleTest, RecordingAppendsAfterReconnectAndANewNameStartsANewFile)
@@ -166,8 +242,40 @@
     ::unlink(pipe.c_str());
 }
 
+// More lines than the screen keeps arrive before the first Update: the screen shows the first of
+// them and drops the rest, the log has them all.
+TEST_F(ConsoleTest, ABurstBetweenTwoUpdatesIsCutOnScreenButNotInTheLog)
+{
+    cons.SetShown(true);
+    cons.SetRecordFileName("burst.txt");
+    cons.SetRecording(true);
+    cons.StartRecording();
+    std::vector<std::string> sent;
+    for (int i = 0; i < 250; ++i) {
+        sent.push_back(std::to_string(i));
+        EXPECT_TRUE(term.ProcessCommand("#0S" + sent.back() + "\\n;", nullptr, true));
+    }
+    cons.Update();
+    // Every frame ends its line, so the view ends in an empty one.
+    EXPECT_EQ(view.Lines.back(), "");
+    view.Lines.pop_back();
+    EXPECT_FALSE(view.Lines.empty());
+    ASSERT_LT(view.Lines.size(), sent.size());
+    EXPECT_EQ(view.Lines, std::vector<std::string>(sent.begin(), sent.begin() + view.Lines.size()));
+
+    // Once drained, the screen takes texts again.
+    view.Lines = {""};
+    sent.push_back("after");
+    term.ProcessCommand("#0Safter;", nullptr, true);
+    cons.Update();
+    EXPECT_EQ(view.Lines.back(), "after");
+    cons.StopRecording();
+    EXPECT_EQ(WithoutHeaders(ReadFile(dir + "burst.txt")), AsLogText(sent));
+}
+
 // Two threads send 50000 numbered lines each while this thread drains the screen. Lines of the two
-// may mix in the log, but each sender's numbers must run from 0 without a gap.
+// may mix, but in the log each sender's numbers must run from 0 without a gap. On the screen
+// numbers may be missing; those shown must still come in the sender's order.
 TEST_F(ConsoleTest, LogLosesNothingUnderAFloodWhileTheScreenMayDrop)
 {
     cons.SetShown(true);
@@ -185,27 +293,28 @@
     // The window drains about every 10 ms while connected.
     while (done.load() < 2) {
         cons.Update();
-        // Keeps the view small during the flood; its content is not checked, only the log is.
-        if (view.Lines.size() > 1000)
-            view.Lines.erase(view.Lines.begin(), view.Lines.end() - 200);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     a.join();
     b.join();
-    cons.StopRecording();
-    std::istringstream in(WithoutHeaders(ReadFile(dir + "flood.txt")));
-    std::string line;
-    // The next number expected per sender, indexed by tag, so element 0 is unused.
-    int next[3] = {0, 0, 0};
-    int count = 0;
-    while (std::getline(in, line)) {
-        const int tag = line[0] - '0';
-        ASSERT_TRUE(tag == 1 || tag == 2) << line;
-        EXPECT_EQ(std::stoi(line.substr(2)), next[tag]) << "order or loss in the log";
-        // Continues from the number actually read, so one gap is reported once and not again for
-        // every later line.
-        next[tag] = std::stoi(line.substr(2)) + 1;
-        ++count;
-    }
-    EXPECT_EQ(count, 2 * PerThread);
-}
+    cons.Update();
+    cons.StopRecording();
+    {
+        SCOPED_TRACE("log");
+        std::istringstream in(WithoutHeaders(ReadFile(dir + "flood.txt")));
+        std::string line;
+        std::vector<std::string> logged;
+        while (std::getline(in, line))
+            logged.push_back(line);
+        EXPECT_EQ(logged.size(), static_cast<std::size_t>(2 * PerThread));
+        CheckSenderLines(logged, false);
+    }
+    {
+        SCOPED_TRACE("screen");
+        // Every frame ends its line, so the view ends in an empty one.
+        EXPECT_EQ(view.Lines.back(), "");
+        view.Lines.pop_back();
+        EXPECT_FALSE(view.Lines.empty());
+        CheckSenderLines(view.Lines, true);
+    }
+}
